parseFloat refuses numbers written with anything but ASCII digits, signs and separators. A typographic minus (U+2212), Arabic or fullwidth digits, or the Arabic decimal separator make it return no value, so text from many locales is treated as no number at all. Please let it read such numbers, in the mantissa and the exponent alike, including a sign preceded by a direction mark as Arabic and Hebrew text has it. Digits of different scripts mixed in one number should still be refused. ASCII input must keep its present results, and the exponent letter stays e or E.

parseFloat takes a QStringView, so it receives full Unicode text, but it recognises a very small part of it. Digits go through isAsciiDigit, which accepts '0' to '9'. The sign before the mantissa and the sign in the exponent must be '+' or '-', and the decimal separator must be '.' or ','. Anything else ends the number early, and the function then returns an empty optional.

That is too narrow for the places where the text comes from. Script values, ini entries and report properties all pass through parseFloat, and such strings can be typed or pasted by users whose locale writes numbers differently. A typographic minus is common in pasted text, Arabic locales have their own digits and decimal separator, and East Asian input methods produce fullwidth forms. floatToStr also accepts any QChar as its separator, and callers pass formatSettings().decimalSeparator, so a process using U+066B can probably write a number that parseFloat then refuses.

Two inputs show the present behaviour. For "1٫5", the integer loop takes '1' and stops at U+066B. That character is neither '.' nor ',', so the fraction is never entered, the position is still 1 out of 3, and the result is empty. For "−2,5E−1" with U+2212 as the minus, the sign test fails on the first character and no digit is found either, so mantissaDigits stays 0 and the result is empty again.

The remedy fits the structure that already exists. The function fills buf with plain ASCII and passes that to from_chars, so the source characters do not have to be ASCII as long as the bytes written are. I therefore translate each accepted character on its way into the buffer. With this, "1٫5" becomes "1.5" and gives 1.5, while "−2,5E−1" becomes "-2.5e-1" and gives -0.25.

An alternative is to normalise the whole string first and then run the present loops over the copy. That costs an allocation for each call, even for plain ASCII input, and it needs the same character knowledge anyway. Asking QLocale to parse is worse, because the result would then depend on which locale is chosen, and this function deliberately avoids locale-dependent conversion. Translating in place keeps a single pass and a single set of syntax rules.

For digits I rely on QChar::isDigit, which is true for decimal digits only, so superscripts and fractions stay out. A small DigitReader remembers the zero of the script that the first digit belongs to, and every later digit must lie within 0 to 9 of that zero. This works because Unicode encodes each script's decimal digits as ten consecutive characters. Once the zero is known, the check is a subtraction and a range comparison, so long numbers need no repeated property lookup.

Remembering the zero also settles what to do with mixed scripts. A string such as "1٢" is more likely damaged or misleading text than a number, and today it is refused. With '1' read first, the zero is U+0030, the Arabic two lies far outside the range, and the string is still refused. The same reader serves the integer digits, the fraction and the exponent, so a number cannot change script after the separator or after the 'e'.

The Arabic separator deserves a careful look, because U+066B comes directly after the Arabic digits and the percent sign. For "١٢٫٥" the first digit sets the zero to U+0660, and U+066B then gives 11, which the upper bound of 9 excludes. The integer loop stops there, isDecimalSeparator accepts the character, and the buffer ends up as "12.5". I do not tie the separator to the digit script, because ASCII digits around U+066B are exactly what floatToStr would probably produce with that separator.

Signs need slightly more than a list of characters. Arabic, Persian and Hebrew locale data place an invisible direction mark before the minus, either U+061C, U+200E or U+200F. takeSign therefore steps over one such mark, but only when a sign follows it. If no sign follows, it returns 0 and leaves the position alone, so a mark directly before a digit makes the text invalid, as it does now. I use the same function for the exponent, which keeps the two places from drifting apart.

The bytes written for signs matter as well. Before the mantissa a plus is still dropped, since from_chars refuses it there. In the exponent an explicit sign is still copied, but now as '-' or '+' rather than as the source character. Narrowing U+2212 to char, as the present copy of the code unit would do, would write a meaningless byte, so widening the conditions alone would not be enough.

The bookkeeping around leadingExponent and seenNonZero has to follow too. It exists to tell an overflow from an underflow, and it compares the source character with '0'. An Arabic zero would count as nonzero under that comparison, so leading zeros would shift the exponent. Both loops now test the digit's value instead. For the same reason addDigit takes an int digit rather than a QChar, and its saturation limit is unchanged.

Buffer sizing needs no change. Each source character still produces at most one byte, and a skipped direction mark produces none, so a buffer with the length of the remaining text is sufficient. For ASCII input the translation is the identity: digits, '.' and ',', the signs and the exponent letter produce the same bytes as before. The exponent letter itself stays 'e' or 'E', because other notations for it are words or symbols with rules of their own.

Callers will notice one difference: some strings that used to yield an empty optional now yield a number. Where a script converts a string value, Arabic digits become numeric, which I consider the purpose of the change. The contract comment in floatformat.h names only '.' and ','. Both remain accepted, but the comment should mention the wider set when that header is next touched. Code that normalises its text before the call should be unaffected, though I would still check that none of it depends on a refusal.

Tests should pin the two examples above, "١٢٫٥" as 12.5 and its negative with U+061C before '-' as -12.5, and fullwidth "１２．５" as 12.5. An exponent in Arabic digits, "١e٤٠٠", should give infinity, which covers the overflow path after translation. The refusals matter equally: "1٢", a lone U+2212, a direction mark before a digit, and "1٫2٫3" must all stay empty. The existing checks for "1,5" and "-2.5E-1" cover the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and back without consulting the process locale. Writing lets to_chars
- * round to 15 digits, then lays those digits out again in fixed or exponent form. Reading copies
- * the accepted characters into a plain ASCII buffer, checking the syntax on the way, and hands
+ * round to 15 digits, then lays those digits out again in fixed or exponent form. Reading
+ * translates the accepted characters, among them digits, signs and separators from outside ASCII,
+ * into a plain ASCII buffer, checking the syntax on the way, and hands
  * that to from_chars; the decimal exponent tracked meanwhile settles results outside the range of
  * a double.
  */
@@ -91,16 +92,55 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// Reads the decimal digits of one script. The first digit settles which script that is, so a
+// number that mixes ASCII and Arabic digits is refused.
+struct DigitReader
+{
+    int zero = 0;
+
+    // The value of the digit, or -1 for any other character.
+    int value(QChar c)
+    {
+        // Unicode keeps the ten digits of a script in one run, so its zero is enough to know.
+        if (zero == 0 && c.isDigit())
+            zero = c.unicode() - c.digitValue();
+        const int v = c.unicode() - zero;
+        return zero != 0 && v >= 0 && v <= 9 ? v : -1;
+    }
+};
+
+bool isDecimalSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    // 0x066B is the Arabic decimal separator, 0xFF0E and 0xFF0C are the fullwidth '.' and ','.
+    return u == '.' || u == ',' || u == 0x066B || u == 0xFF0E || u == 0xFF0C;
+}
+
+// Steps over a sign at i and returns -1 or 1; without a sign returns 0 and leaves i alone.
+int takeSign(QStringView text, qsizetype &i)
+{
+    const auto unitAt = [text](qsizetype k) {
+        return k < text.size() ? char16_t(text[k].unicode()) : char16_t(0);
+    };
+    qsizetype at = i;
+    // Arabic, Persian and Hebrew locales put an invisible direction mark before the sign.
+    const char16_t mark = unitAt(at);
+    if (mark == 0x061C || mark == 0x200E || mark == 0x200F)
+        ++at;
+    const char16_t u = unitAt(at);
+    // 0x2212 is the typographic minus, 0xFF0D and 0xFF0B are the fullwidth '-' and '+'.
+    const bool minus = u == '-' || u == 0x2212 || u == 0xFF0D;
+    if (!minus && u != '+' && u != 0xFF0B)
+        return 0;
+    i = at + 1;
+    return minus ? -1 : 1;
 }
 
 // Saturating, so that an exponent of a thousand digits cannot overflow.
-int addDigit(int value, QChar c)
+int addDigit(int value, int digit)
 {
     // The largest result is 1000000009, which still fits an int.
-    return value > 100000000 ? value : value * 10 + (c.unicode() - '0');
+    return value > 100000000 ? value : value * 10 + digit;
 }
 
 } // namespace
@@ -124,39 +164,36 @@
         buf = large.data();
     }
     size_t len = 0;
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        // A plus is dropped because from_chars refuses it.
-        if (negative)
-            buf[len++] = '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) < 0;
+    // A plus is dropped because from_chars refuses it.
+    if (negative)
+        buf[len++] = '-';
     // The decimal exponent of the leading digit, to tell an overflow from an underflow.
     int mantissaDigits = 0;
     int leadingExponent = 0;
     bool seenNonZero = false;
-    while (i < n && isAsciiDigit(s[i])) {
-        if (s[i] != QLatin1Char('0') || seenNonZero) {
+    DigitReader digits;
+    for (int d; i < n && (d = digits.value(s[i])) >= 0; ++i) {
+        if (d != 0 || seenNonZero) {
             seenNonZero = true;
             leadingExponent = std::min(leadingExponent + 1, 100000000);
         }
-        buf[len++] = char(s[i++].unicode());
+        buf[len++] = char('0' + d);
         ++mantissaDigits;
     }
     // The loop counted integer digits: "1234" gives 4, so its leading digit has exponent 3.
     if (seenNonZero)
         --leadingExponent;
-    if (i < n && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
+    if (i < n && isDecimalSeparator(s[i])) {
         buf[len++] = '.';
         ++i;
-        while (i < n && isAsciiDigit(s[i])) {
+        for (int d; i < n && (d = digits.value(s[i])) >= 0; ++i) {
             if (!seenNonZero) {
                 // Each place down to the first nonzero digit counts: "0.00123" ends at -3.
                 --leadingExponent;
-                seenNonZero = s[i] != QLatin1Char('0');
+                seenNonZero = d != 0;
             }
-            buf[len++] = char(s[i++].unicode());
+            buf[len++] = char('0' + d);
             ++mantissaDigits;
         }
     }
@@ -167,20 +204,18 @@
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         buf[len++] = 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
-            buf[len++] = char(s[i++].unicode());
-        }
+        const int exponentSign = takeSign(text, i);
+        if (exponentSign != 0)
+            buf[len++] = exponentSign < 0 ? '-' : '+';
         int expDigits = 0;
-        while (i < n && isAsciiDigit(s[i])) {
-            exponent = addDigit(exponent, s[i]);
-            buf[len++] = char(s[i++].unicode());
+        for (int d; i < n && (d = digits.value(s[i])) >= 0; ++i) {
+            exponent = addDigit(exponent, d);
+            buf[len++] = char('0' + d);
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
-        if (negativeExponent)
+        if (exponentSign < 0)
             exponent = -exponent;
     }
     if (i != n)
